An item in the block list file that has an address but no stored start time or no stored duration is loaded as a block that has already run out, so it has no lasting effect and disappears from the list. Such an item should stay listed: with no duration it should last indefinitely, and with no start time it should count from the moment of loading. Times that are written in the file must keep their meaning.

When an item is loaded, its two times go straight from the XML into the entry: `GetAttributeInt64("time")` into `SetBlockedSince` and `GetAttributeInt("minutes")` into `SetBlockFor`. Both getters return 0 when the node or the attribute is missing, so an absent value looks exactly like a written 0. For the duration, 0 minutes means that the block is over almost as soon as it starts. For the start, 0 means 1970. The entry constructed just above already has sensible values, because an entry made without a duration never expires, but these two calls overwrite them unconditionally. The timer calls `ExpireEntries`, so an item loaded this way is then probably swept out, and a later save would lose it for good.

Take an item with an address, `time="5000"` and no `blockFor` element. The present lines store a start of 5000 and a duration of 0. The new lines store 5000 and `CIPBlockEntry::kForever`. Now take an item with `minutes="30"` and no `blockedSince`. The present lines store a start of 0, so the 30 minutes ended in 1970. The new lines store the clock's current time, so the item gets its 30 minutes from the load. An item that carries both values is read exactly as before, and a written `minutes="0"` also remains 0, because I test the attribute's text for emptiness and not the parsed number.

I considered treating a parsed 0 as missing, which would be shorter, but it would turn a deliberate 0 into a permanent entry. Refusing the whole file over one incomplete item would be far too harsh for something with an obvious reading. I pass `m_clock.WallSeconds()` into a small helper instead of keeping the start time that the constructor sets, because that default comes from the system clock and would ignore the clock the list was given. The helper sits with the other file-local functions, so the class interface does not change.

One case needs care. Any child whose type is not "single" is read as a range, so a stray element with no address becomes an entry with empty addresses. Today its zero times let it be swept, and making it permanent would leave a useless row in the list. The defaults therefore apply only when the entry's first address is set. There is also an effect on repeated items: `AddEntry` keeps an equal entry that has not expired, so an earlier item without a duration now takes precedence over a later copy, where it used to give way.

A test should use a fake clock and load one item without `blockFor`, one without `blockedSince` and one without either, then check the stored values and that the entries without a duration survive `ExpireEntries`. It should also pin that explicit values, including 0 minutes, come back unchanged, and that a child without an address is still swept.

@@ -55,6 +55,23 @@
 // 1, 2.
 CXmlNodeWrapper AppendElement(CXmlNodeWrapper& parent, int& count, const std::string& name) {
     return parent.InsertNode(count++, name);
+}
+
+// Restores the times stored with item into entry, whose addresses are already set. The getters
+// read a missing attribute as 0, which would make the entry a block that is already over, so
+// missing values get defaults: no minutes means no time limit, and no start time means now. A
+// written 0 is kept.
+void RestoreTimes(const CXmlNodeWrapper& item, int64_t now, CIPBlockEntry& entry) {
+    const CXmlNodeWrapper blockedSince = item.SelectSingleNode("blockedSince");
+    const CXmlNodeWrapper blockFor = item.SelectSingleNode("blockFor");
+    // A child without an address lists nobody. It gets no defaults, so that with its times
+    // missing it still counts as expired and is swept.
+    const bool hasAddress = entry.GetAddress().IsSet();
+    const bool startMissing = hasAddress && blockedSince.GetAttribute("time").empty();
+    const bool minutesMissing = hasAddress && blockFor.GetAttribute("minutes").empty();
+    entry.SetBlockedSince(startMissing ? now : blockedSince.GetAttributeInt64("time"));
+    entry.SetBlockFor(minutesMissing ? CIPBlockEntry::kForever
+                                     : blockFor.GetAttributeInt("minutes"));
 }
 
 }  // namespace
@@ -257,9 +274,8 @@
                 entry =
                     CIPBlockEntry(CIPBlockEntry::kRange, text("addressFrom"), text("addressTo"));
             // The stored times are restored, so a block keeps its original start and length across
-            // loads.
-            entry.SetBlockedSince(item.SelectSingleNode("blockedSince").GetAttributeInt64("time"));
-            entry.SetBlockFor(item.SelectSingleNode("blockFor").GetAttributeInt("minutes"));
+            // loads; an item without them starts now or has no time limit.
+            RestoreTimes(item, m_clock.WallSeconds(), entry);
             // Going through AddEntry means a repeated item collapses into one entry, unless the
             // earlier one has already expired.
             AddEntry(entry);
